The environment manager tests leave gaps around switching.

- The quick second change of way is tried only as Fly then Swim. When the process draws Fly as its default, the first fade has no distance to cover.
- The road test would pass if SetRode set its colours at once, and the repeated call is tried only before any frame.
- Nothing checks that switching leaves the authored looks untouched and keeps changing the same two shown materials.

Please cover these cases, with the same strength whichever default way is drawn, and keep the existing checks.

The weakest spot is the quick-change test. It waits, calls SetEnvironment(Way::Fly), steps three frames, calls SetEnvironment(Way::Swim), and expects the Swim look at the end. It never looks at what is on show when it starts. The opening sky is that of Data::Config::DefaultWay(), which is drawn once per process with each way equally likely, so the same test exercises two different situations from run to run.

Take a process that draws Fly. After the wait the sky already shows SkyboxMat, so the first call fades from the Fly colours to the Fly colours. Three frames later the sky has not moved, and the second call is an ordinary switch from a settled look. If the process draws Swim, the first call starts a real fade and the second one interrupts it. Only the second draw gives the situation that the test's name describes.

I want the interruption to be real in every process, so each case first settles on the look it will return to. For the pair Fly then Swim, the sky is brought to SwimboxMat and given 0.3 s, then sent towards SkyboxMat for three frames, then called back. The opposite pair does the same with the roles swapped. The default way then no longer matters, because the settling call comes first.

A silent assumption is what weakened this test before, so I also pin the middle. After three frames, which are 0.05 s of a 0.2 s fade, _SkyColor must match neither the look it left nor the look it is heading for. Both expectations are safe as long as the two looks differ in _SkyColor. The switching test already depends on that, since it expects the colour to be short of the new look after a frame.

Checking that the fade moves steadily towards the second look on each frame would be stricter. I decide against it, because it would tie the test to the easing curve and to the moment when a tween reads its start value, and neither is promised. The final ExpectSky therefore remains the judge of the outcome. It catches a stale fade that has the last word, but not one whose writes are always overwritten by the newer fade.

The road test has a different gap. It compares the texture right after SetRode, then runs 0.2 s, then compares _Color and _RimColor. With change set to true, an implementation that copied the WaterRode colours at once would satisfy each of those lines, because nobody looks at the colours before the frames run. The sky test does look, by comparing _SkyColor with the other look straight after the call.

So I give the road the same treatment. Right after SetRode(true) the texture must be the water one while both colours still match NormalRode, and after SetRode(false) they must still match WaterRode. Only after Run(0.2f), which is 13 frames, do they have to match the new look. How sharp this is depends on the two road looks having different colours in the scene's assets. They probably do, but the assertions hold either way, so I do not add a check that the colours differ.

The repeated call at the end of that test also covers just one moment. SetRode(true) and SetRode() happen with no frame between them, so the water fade has not made any progress when it is replaced. I run the same sequence with zero frames and with three frames in between. The zero case keeps the present scenario, and the three-frame case brings the road back from a fade that is under way. Of the two colours, the present lines there also compare only _Color at the end, so _RimColor could be left on the wrong look unnoticed.

The third gap comes from how the checks are built. They compare the shown material with the look as it is at that moment. If a switch wrote into the authored look, or shifted both materials together, the comparison would still succeed. EnvironmentManager is meant to copy and tween values from the looks into UsedSkybox and UsedRode, so the looks themselves should come through a series of switches unchanged.

Material::version() suits this, because it is bumped on every change to the material. I record it for SkyboxMat, SwimboxMat, NormalRode and WaterRode after the opening fades, switch the sky and the road through Swim, Fly and Swim, and compare again. Cloning each look and comparing a fixed list of properties by name could miss a property outside it. It would also miss a value that was changed and then put back. The version covers both, and DisplayName() in the failure message says which look was touched.

The same test should pin the identity of the shown materials. The first-frame test compares RenderSettings::skybox() with UsedSkybox, but only at the start. A switch that replaced UsedSkybox with a fresh copy would leave renderers holding the old object, while comparisons made through Env() would go on passing. I keep the two pointers from before the switches and expect them afterwards, including in RenderSettings.

To keep the cases readable I add a few helpers to the fixture. SkyLook maps a way to its look, which replaces the conditional that the first-frame test and the switching test spell out. ExpectRodeColors compares the two road colours, and ExpectRode adds the texture. They have to be separate because right after a switch the texture belongs to the new look and the colours to the former one. In the switching loop, the other look becomes the one for whichever of start and flip is not the current way.

The first-frame test changes only in form at its end. Its comparisons of _Color and _RimColor with NormalRode go through ExpectRode, which compares the texture once more after the fade. That is a small gain, since the texture is otherwise compared only on the first frame. The early texture check stays where it is, because it shows that the texture does not wait for the fade.

The new test keeps shared pointers and unsigned version numbers in standard containers, so I include the standard headers for those types directly, along with the one for the std::pair tables. No production code needs to move for any of this. The expectations rest on the fade time, on the rule that the texture and the on/off values change at once, and on the shown materials being shared, which the manager already promises.

@@ -7,6 +7,11 @@
 #include "world/environment_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "flow/config.h"
 #include "platform/render/render_settings.h"
@@ -22,6 +27,7 @@
                                   "_CloudsShadowColor"};
 const char* const kSkyFloats[] = {"_EquatorHeight", "_EquatorSmoothness", "_EnablePatternOverlay",
                                   "_EnableSun"};
+const char* const kRodeColors[] = {"_Color", "_RimColor"};
 
 // Colours that tweens land on agree to float rounding.
 bool Near(const glm::vec4& a, const glm::vec4& b) {
@@ -45,13 +51,25 @@
     }
     for (const char* p : kSkyFloats) EXPECT_NEAR(sky.GetFloat(p), look.GetFloat(p), 1e-5f) << p;
   }
+  static const std::shared_ptr<Material>& SkyLook(Way way) {
+    return way == Way::Fly ? Env().SkyboxMat : Env().SwimboxMat;
+  }
+  static void ExpectRodeColors(const Material& look) {
+    for (const char* p : kRodeColors) {
+      EXPECT_TRUE(Near(Env().UsedRode->GetColor(p), look.GetColor(p))) << p;
+    }
+  }
+  static void ExpectRode(const Material& look) {
+    EXPECT_EQ(Env().UsedRode->GetTexture("_MainTex"), look.GetTexture("_MainTex"));
+    ExpectRodeColors(look);
+  }
   // Whole frames covering `seconds` of scaled time.
   void Run(float seconds) { engine().StepFrames(static_cast<int>(seconds * 60.0f) + 1); }
 };
 
 TEST_F(EnvironmentTest, TheFirstFrameShowsTheDefaultWaysSkyInstalledAsTheScenesSky) {
   engine().StepFixed();
-  const auto& look = Data::Config::DefaultWay() == Way::Fly ? Env().SkyboxMat : Env().SwimboxMat;
+  const auto& look = SkyLook(Data::Config::DefaultWay());
   ExpectSky(*look);
   // The scene must hold the very material that the manager changes, or later switches of way would
   // not show.
@@ -60,8 +78,7 @@
   // This steps 13 frames, the 12 that 0.2 s needs and one to spare, so the road's first fade has
   // ended.
   Run(0.2f);
-  EXPECT_TRUE(Near(Env().UsedRode->GetColor("_Color"), Env().NormalRode->GetColor("_Color")));
-  EXPECT_TRUE(Near(Env().UsedRode->GetColor("_RimColor"), Env().NormalRode->GetColor("_RimColor")));
+  ExpectRode(*Env().NormalRode);
   ExpectSky(*look);
 }
 
@@ -72,8 +89,8 @@
   // Each way differs from the one before it, so `other` is the look on show at every switch, and
   // both directions are covered. The wait above lets the opening fades end first.
   for (Way way : {flip, start, flip}) {
-    const auto& look = way == Way::Fly ? Env().SkyboxMat : Env().SwimboxMat;
-    const auto& other = way == Way::Fly ? Env().SwimboxMat : Env().SkyboxMat;
+    const auto& look = SkyLook(way);
+    const auto& other = SkyLook(way == start ? flip : start);
     Env().SetEnvironment(way);
     EXPECT_EQ(Env().UsedSkybox->GetFloat("_EnableSun"), look->GetFloat("_EnableSun"));
     EXPECT_EQ(Env().UsedSkybox->GetFloat("_EnablePatternOverlay"),
@@ -89,13 +106,48 @@
 
 TEST_F(EnvironmentTest, AQuickSecondChangeOfWayEndsOnTheSecondLook) {
   Run(0.3f);
-  Env().SetEnvironment(Way::Fly);
-  engine().StepFrames(3);
-  // Three frames are 0.05 s, so the second call arrives inside the time of a 0.2 s fade. A first
-  // fade left running would go on writing its own colours over the second's.
-  Env().SetEnvironment(Way::Swim);
+  const std::pair<Way, Way> calls[] = {{Way::Fly, Way::Swim}, {Way::Swim, Way::Fly}};
+  for (const auto& [first, second] : calls) {
+    // Starting from the second look gives the first fade a real distance to cover, whichever way
+    // the process drew as its default.
+    Env().SetEnvironment(second);
+    Run(0.3f);
+    Env().SetEnvironment(first);
+    engine().StepFrames(3);
+    // Three frames are 0.05 s, so the second call arrives inside the time of a 0.2 s fade: the sky
+    // has left one look and not yet reached the other.
+    const glm::vec4 between = Env().UsedSkybox->GetColor("_SkyColor");
+    EXPECT_FALSE(Near(between, SkyLook(second)->GetColor("_SkyColor")));
+    EXPECT_FALSE(Near(between, SkyLook(first)->GetColor("_SkyColor")));
+    // A first fade left running would go on writing its own colours over the second's.
+    Env().SetEnvironment(second);
+    Run(0.3f);
+    ExpectSky(*SkyLook(second));
+  }
+}
+
+TEST_F(EnvironmentTest, SwitchesWriteIntoTheShownMaterialsAndLeaveTheLooksAlone) {
   Run(0.3f);
-  ExpectSky(*Env().SwimboxMat);
+  // Renderers hold these two materials, so a switch must change them in place.
+  const auto sky = Env().UsedSkybox;
+  const auto road = Env().UsedRode;
+  // Comparing the shown material with a look cannot tell when the look itself was changed. A
+  // material's version is bumped on every change, so it can.
+  const std::shared_ptr<Material> looks[] = {Env().SkyboxMat, Env().SwimboxMat, Env().NormalRode,
+                                             Env().WaterRode};
+  std::vector<std::uint32_t> versions;
+  for (const auto& look : looks) versions.push_back(look->version());
+  for (Way way : {Way::Swim, Way::Fly, Way::Swim}) {
+    Env().SetEnvironment(way);
+    Env().SetRode(way == Way::Swim);
+    Run(0.2f);
+  }
+  EXPECT_EQ(Env().UsedSkybox, sky);
+  EXPECT_EQ(Env().UsedRode, road);
+  EXPECT_EQ(engine().Get<Platform::RenderSettings>().skybox(), sky);
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(looks[i]->version(), versions[i]) << looks[i]->DisplayName();
+  }
 }
 
 TEST_F(EnvironmentTest, TheRoadTakesTheWaterLookOnlyWhenAsked) {
@@ -104,18 +156,22 @@
   for (const auto& [change, water] : calls) {
     Env().SetRode(change);
     const auto& look = water ? Env().WaterRode : Env().NormalRode;
+    const auto& former = water ? Env().NormalRode : Env().WaterRode;
     EXPECT_EQ(Env().UsedRode->GetTexture("_MainTex"), look->GetTexture("_MainTex"));
+    // The colours still show the former look for now.
+    ExpectRodeColors(*former);
     Run(0.2f);
-    EXPECT_TRUE(Near(Env().UsedRode->GetColor("_Color"), look->GetColor("_Color")));
-    EXPECT_TRUE(Near(Env().UsedRode->GetColor("_RimColor"), look->GetColor("_RimColor")));
+    ExpectRode(*look);
   }
-  // The second call comes before any frame, and its default argument means the normal road: the
-  // water fade must not win.
-  Env().SetRode(true);
-  Env().SetRode();
-  Run(0.2f);
-  EXPECT_EQ(Env().UsedRode->GetTexture("_MainTex"), Env().NormalRode->GetTexture("_MainTex"));
-  EXPECT_TRUE(Near(Env().UsedRode->GetColor("_Color"), Env().NormalRode->GetColor("_Color")));
+  // The second call comes before any frame, then with the water fade under way. Its default
+  // argument means the normal road: the water fade must not win.
+  for (int frames : {0, 3}) {
+    Env().SetRode(true);
+    engine().StepFrames(frames);
+    Env().SetRode();
+    Run(0.2f);
+    ExpectRode(*Env().NormalRode);
+  }
 }
 
 TEST_F(EnvironmentTest, AMissingLookFailsNamingIt) {
